The test that a tap neither steers nor fires is hard to follow: its start of play sits in a fixture helper and its bullet count in a lambda defined well before it is used. Make its steps readable in order, with the same checks.

`MovementAndFireStayHeldKeys` opens with `play()`, a `TapFixture` member that calls `startNewGame(w)` and then runs one pass with `tap({})`. That pass matters to the test, because `x` is read right after it, yet the name `play` does not say that a pass has already run. The test then defines the `shipShots` lambda before any tap, although it is called once, in the last check. A reader has to look in the fixture for the start and hold the lambda in mind until the end.

I put the two statements of `play()` directly at the top of the test, with a short comment on the empty pass, and drop the member. No other test uses it, so the fixture is left with `tap` as its one helper. The count becomes a plain value computed after the taps, next to its check. I considered `std::none_of` under `EXPECT_TRUE`, which would be shorter, but a failure would then no longer print how many ship shots were found. Keeping `std::count_if` with `EXPECT_EQ` preserves that number.

The order is the one thing to watch. The lambda is evaluated only when called, after both taps, so the plain value must also be computed after both taps. If it took the lambda's old place, it would count the bullets before any key is tapped and the check would prove nothing. `x`, by contrast, must still be read after the empty pass and before the first tap.

The results do not change. If `w.bullets` ends up holding one hostile bullet and nothing else, the present lambda returns 0 and the new value is 0, so the check passes. If a tapped `Key::Space` wrongly left one bullet with `hostile` false, both forms give 1 and the check fails. No new test is needed, since this one still pins down the unchanged `w.player.x` and the absence of ship shots.

@@ -87,10 +87,6 @@
         ticks += 16;
         return stepLoop(loop, w, clock, ticks, in, shake);
     }
-    void play() {
-        startNewGame(w);
-        tap({});
-    }
 };
 
 TEST_F(TapFixture, EveryOneShotKeyActsOnATapShorterThanAFrame) {
@@ -111,15 +107,15 @@
 // Movement and fire read the keys held at the frame: a tap between two frames
 // neither steers nor fires, as a key held for no time at all.
 TEST_F(TapFixture, MovementAndFireStayHeldKeys) {
-    play();
+    startNewGame(w);
+    tap({});  // one pass of play with no key tapped, before x is read
     const float x = w.player.x;
-    const auto shipShots = [this] {
-        return std::count_if(w.bullets.begin(), w.bullets.end(), [](const Bullet& b) { return !b.hostile; });
-    };
     tap({Key::Space, Key::D, Key::Right});
     tap({Key::A, Key::Left});
     EXPECT_EQ(w.player.x, x);
-    EXPECT_EQ(shipShots(), 0);
+    const auto shipShots =
+        std::count_if(w.bullets.begin(), w.bullets.end(), [](const Bullet& b) { return !b.hostile; });
+    EXPECT_EQ(shipShots, 0);
 }
 
 // Alt+Return tapped together is the fullscreen chord, and only that.
